When a collectives test fails, the trace text often does not say which case failed. The two-by-three halo grids with open and with periodic edges print the same label. The full-card cases print the collective name alone, and the long-broadcast test does not say which algorithm it is running. The per-algorithm sweep prints "group 0" for algorithms that have no groups and leaves out the shard size. Make the failure text in these tests describe the request being planned, in one consistent wording, so that a failure can be reproduced from its message. The checks themselves must stay as strict as they are.

These tests loop over many requests, so a failed expectation is only useful if its trace says which request was being planned. At present each loop builds its own label, or none. The labels therefore disagree in wording and in how much they reveal, and a reader has to go back to the test and guess which iteration produced the failure.

The clearest case is HaloGrids. Its trace is the row count, an "x" and the column count. It is built after rows, columns and periodic have all been set on the request, yet periodic does not appear in it. A case with 2 rows, 3 columns and open edges prints "2x3", and so does the same grid with periodic edges. Those two cases have different neighbours at the border, so which one failed is exactly what the reader needs to know. The direction words are missing as well.

LongBroadcastsAreChunked runs its body for each algorithm in its loop and has no trace at all. If a transfer exceeds 4148 words, the message shows the count and the bound but not whether the plan was flat or hierarchical. It also does not say which transfer was too long. FullCard prints just the collective name, although each of its cases also selects an algorithm and a group size. The sweep in check_every_algorithm does name the set, the collective, the algorithm and the group. It always appends the group, however, so a flat plan reads "group 0", which for a hierarchical plan would mean that the planner picks the size. It never states the shard size.

I want one function that turns a CollectiveRequest into a line of text, and I want these four tests to use it. The request already holds everything that identifies a case, so the text comes from the values handed to plan_collective and cannot drift away from them. The alternative is to extend each SCOPED_TRACE in place, for instance by adding the edge type to the halo label. That would repair the worst symptom but would leave four formats to maintain, and the next field someone adds to a case would probably be forgotten again.

The function starts with collective_name and algorithm_name, which give the spelling used on the command line. The group size follows only for Hierarchical, because the request header defines that field as the group size of Hierarchical. This matters in the long-broadcast test, which sets group_size to 4 for both algorithms: printing it for the flat plan would suggest that it had an effect. For Hierarchical with size 0 the text says that the groups are chosen by the planner instead of showing a bare zero.

The tile list and the sizes need similar care. An empty list means every tile of the topology, so printing its length would give "0 tiles", which is misleading. The text says "every tile" instead. Halo does not use the words field, so for that kind I print the grid, the kind of edges and the four direction words, and leave the shard size out. Broadcast, Scatter and Gather also get their root. I label it as an index because the root is a participant index and not a tile number, and the two differ on a scattered tile set.

Two inputs show the difference. A grid of 2 rows and 3 columns with open edges and direction words 3, 5, 2 and 7 gives "2x3" today. With the new text it gives "halo, auto, 6 tiles, 2x3 grid with open edges, north 3, south 5, west 2, east 7 words", and the periodic variant reads "with periodic edges" at the same place. A full-card all-gather in groups of 32 gives "all-gather" today and becomes "all-gather, hierarchical, groups of 32, every tile, 16 words".

In the sweep I keep the tile set's name in front of the description. A name such as "six scattered tiles" says something that the tile count alone does not, because the description prints how many tiles there are and not their numbers. In the broadcast test I also attach the sending tile and the number of receivers to the bound check. That bound is checked inside a loop over transfers, so the trace for the request cannot identify the transfer.

I build the text with std::ostringstream, which needs the sstream header. The names are string views and most other fields are integers, so streaming them avoids a chain of conversions to std::string. The 16-bit fields stream as numbers. std::format would be shorter, but a comment in the exchange headers mentions GCC 12, whose standard library does not ship it.

No expectation changes its condition. The 4148-word bound is still compared with the same count, which is now read from a named view so that the message can use it too. The new code only reads the request after its fields are set, so planning receives the same input as before. I see no need for a separate test of the wording, since it serves the person reading a failure and no program parses it. What deserves a check in review is that every trace is placed after the last assignment to its request, because a trace taken earlier would describe defaults.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "collectives/collective_checks.hpp"
 
@@ -51,6 +53,42 @@
   return request;
 }
 
+// One line that names a request in a failure message, such as
+// "broadcast, hierarchical, groups of 2, 5 tiles, 5 words, root index 2" or
+// "halo, auto, 6 tiles, 2x3 grid with open edges, north 3, south 5, west 2, east 7 words".
+std::string describe_request(const CollectiveRequest& request) {
+  std::ostringstream out;
+  out << collective_name(request.kind) << ", " << algorithm_name(request.algorithm);
+  // Only Hierarchical has groups; a size set beside another algorithm is not shown.
+  if (request.algorithm == CollectiveAlgorithm::Hierarchical) {
+    if (request.group_size == 0) {
+      out << ", groups chosen by the planner";
+    } else {
+      out << ", groups of " << request.group_size;
+    }
+  }
+  // An empty tile list stands for the whole card.
+  if (request.tiles.empty()) {
+    out << ", every tile";
+  } else {
+    out << ", " << request.tiles.size() << " tiles";
+  }
+  // Halo does not use request.words; its grid and direction words tell its cases apart.
+  if (request.kind == CollectiveKind::Halo) {
+    const HaloWords& halo = request.halo;
+    out << ", " << halo.rows << "x" << halo.columns << " grid with "
+        << (halo.periodic ? "periodic" : "open") << " edges, north " << halo.north << ", south "
+        << halo.south << ", west " << halo.west << ", east " << halo.east << " words";
+    return out.str();
+  }
+  out << ", " << request.words << " words";
+  const bool rooted = request.kind == CollectiveKind::Broadcast ||
+                      request.kind == CollectiveKind::Scatter ||
+                      request.kind == CollectiveKind::Gather;
+  if (rooted) out << ", root index " << request.root;
+  return out.str();
+}
+
 void check_every_algorithm(const TileSet& set, std::uint32_t words) {
   for (const CollectiveKind kind : all_collectives()) {
     for (const CollectiveAlgorithm algorithm : algorithms_of(kind)) {
@@ -61,8 +99,7 @@
         CollectiveRequest request = request_for(kind, set.tiles, words);
         request.algorithm = algorithm;
         request.group_size = group;
-        SCOPED_TRACE(std::string{set.name} + " " + std::string{collective_name(kind)} + " " +
-                     std::string{algorithm_name(algorithm)} + " group " + std::to_string(group));
+        SCOPED_TRACE(std::string{set.name} + ": " + describe_request(request));
         // A grid kind under Hierarchical needs a group that divides the tile count, so those
         // combinations are skipped. For example, five tiles with groups 2 and 3 skip all three
         // grid kinds.
@@ -162,7 +199,7 @@
     request.halo.rows = c.rows;
     request.halo.columns = c.columns;
     request.halo.periodic = c.periodic;
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    SCOPED_TRACE(describe_request(request));
     auto plan = plan_collective(Topology::m1472(), request);
     ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
     EXPECT_EQ(check_collective(Topology::m1472(), *plan), "");
@@ -177,10 +214,13 @@
     CollectiveRequest request = request_for(CollectiveKind::Broadcast, first(12), 9000);
     request.algorithm = algorithm;
     request.group_size = 4;
+    SCOPED_TRACE(describe_request(request));
     auto plan = plan_collective(Topology::m1472(), request);
     ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
     for (const ScheduledTransfer& transfer : plan->steps[0].exchange.transfers) {
-      EXPECT_LE(view(transfer.transfer).count, 4148u);
+      const TransferView moved = view(transfer.transfer);
+      EXPECT_LE(moved.count, 4148u)
+          << "sent by tile " << moved.sender << " to " << moved.receivers.size() << " receiver(s)";
     }
     EXPECT_EQ(check_collective(Topology::m1472(), *plan), "");
   }
@@ -206,7 +246,7 @@
     CollectiveRequest request = request_for(c.kind, {}, 16);
     request.algorithm = c.algorithm;
     request.group_size = c.group;
-    SCOPED_TRACE(collective_name(c.kind));
+    SCOPED_TRACE(describe_request(request));
     auto plan = plan_collective(card, request);
     ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
     EXPECT_EQ(plan->request.tiles.size(), 1472u);
